Some tests of the Say/Get table claim that something stays untouched, but their checks cannot notice when it does not. Make these checks able to fail:

- A field that the entry never reaches must keep its variable exactly as it was.
- ReadGets without fields must reset an older exit code and leave existing screen text, attributes and the cursor position alone.
- A refused 129th field must not displace the 128th.
- ClearGets must leave the text and attributes of the whole screen unchanged.

The existing checks stay, and the program itself does not change.

Several tests here promise that a call leaves something alone, and each chooses its values so that the most likely mistake gives the same result as correct behaviour. They would still pass if the promise were broken. The fault lies in the tests' inputs and in how little they look at, so I only need to change this file.

The clearest case is the second field of the PgDn test. Its variable b holds "XY", its width is 4 and its trim argument is 1. If ReadGets wrote back every field at the end of the entry, b would be padded and then stripped to "XY" again, so the check marked as untouched could not fail. With a trim argument of 0, the same stray store would leave "XY" followed by two blanks, just as the first field ends up as "ABC" with three blanks at width 6. A correct ReadGets gives "XY" in both cases. I prefer this to giving b a leading blank, because that would also move the text that the screen check expects. Actually editing field 2 is a different mistake, and the single scripted key already exposes it, because the headless backend fails a run that reads past its script.

ReadGetsWithoutFieldsChangesNothing has three blind spots. The exit code of a new table is already 0, so reading 0 afterwards does not show that ReadGets set it. The screen is blank, and ScreenRow drops trailing blanks and ignores attributes, so neither a cleared screen nor a repainted one would show. Finally, only the cursor column is checked, although the comment promises that any stray move would be seen. A jump from column 5, row 5 to column 5, row 1 would pass.

I keep that first call with its checks, add the missing row check, and then call ReadGets again under harder conditions. The cursor is still at column 5 of row 5, so writing the four characters "text" puts it at column 9 of the same row. SetGetExitCode stores kGetEscaped, which is 2, so an exit code of 0 after the call can only come from ReadGets itself. The header documents that value for the case where no field was registered. If the call cleared the screen, the word would be gone from row 5 and the comparison would fail.

The test of the 129th field checks the count before and after the refusal. A count of 128 does not rule out that the refused field took over the last slot, and the 128 accepted fields share one position and have empty variables, so the screen would not show it either. I therefore remember the record of field 128 before the refused call and expect the same pointer afterwards. An equal address alone is not quite enough, since a released block can be handed out again at the same address. For that reason I also check that the record still refers to vars[127]. The pointer comparison is an ASSERT, so the test stops before it reads through a record that may have been released.

ClearGetsGivesBackEveryBlock says that the screen is not touched but reads only the text of row 1. If ClearGets blanked "twoB" in row 2, or put either field back to attribute 07, the test would still see "oneA" and pass. A picture taken just before ClearGets and compared afterwards covers both. Its strings and vectors use the ordinary C++ heap, so they should not affect the HeapInUse comparison, which counts only the blocks handed out through the platform's own services.

Two tests need the whole-screen comparison, so it belongs in one small helper next to Attrs. screentest::Take already collects the 25 rows as raw characters and attributes. Its Snapshot type has an equality operator, but a single comparison of two snapshots would give a poor failure message. Comparing row by row and naming the row shows directly where the screen changed. Raw characters are also stricter than ScreenRow, which drops trailing blanks.

I leave the cursor shape out of the new checks, because nothing in these tests says what ReadGets should do with it when there are no fields. All the new expectations follow from what the tests and the header already state, so they should hold for the program as it stands. If one of them fails, the program is breaking a promise that these tests already make in their names or comments.

@@ -25,6 +25,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += pair;
   return s;
+}
+
+// Expects all 25 rows to look as they did when `before` was taken, characters and attributes alike,
+// so that a cleared or repainted row shows as well as a rewritten one.
+void ExpectSameScreen(const screentest::Snapshot& before) {
+  const screentest::Snapshot now = screentest::Take();
+  for (size_t i = 0; i < before.text.size(); ++i) {
+    EXPECT_EQ(now.text[i], before.text[i]) << "row " << i + 1;
+    EXPECT_EQ(now.attrs[i], before.attrs[i]) << "row " << i + 1;
+  }
 }
 
 class EntrySayGet : public ::testing::Test {
@@ -65,7 +75,8 @@
   Text a = "ABC";
   Text b = "XY";
   gets.SayGet(1, 2, "A: ", a, 6, 6, 0);
-  gets.SayGet(1, 3, "B: ", b, 6, 4, 1);
+  // Not trimmed: a stray store would pad b to four characters, where trimming would hide it.
+  gets.SayGet(1, 3, "B: ", b, 6, 4, 0);
   // PgDn in field 1 ends the entry: field 2 is never edited.
   plat::ScriptKeys({plat::Scan(0x51)});
   gets.ReadGets();
@@ -77,7 +88,7 @@
   EXPECT_EQ(plat::AttrRow(2), Attrs("1F", 9) + Attrs("07", 71));
   EXPECT_EQ(plat::AttrRow(3), Attrs("1F", 7) + Attrs("07", 73));
   EXPECT_EQ(a.str(), "ABC   ");
-  EXPECT_EQ(b.str(), "XY");  // never edited: untouched
+  EXPECT_EQ(b.str(), "XY");  // never edited: untouched, not even padded
   EXPECT_EQ(gets.GetCount(), 0);
   // A second ReadGets without SayGet returns at once.
   gets.ReadGets();
@@ -108,6 +119,17 @@
   EXPECT_EQ(gets.GetExitCode(), 0);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(plat::ScreenRow(r), "");
   EXPECT_EQ(plat::CursorCol(), 5);
+  EXPECT_EQ(plat::CursorRow(), 5);
+  // A new table's exit code is 0 anyway, and a blank screen looks the same after a clearing. The
+  // second call therefore starts with an old exit code and with text on the screen.
+  plat::Write("text");
+  gets.SetGetExitCode(kGetEscaped);
+  const screentest::Snapshot shown = screentest::Take();
+  gets.ReadGets();
+  EXPECT_EQ(gets.GetExitCode(), 0);
+  ExpectSameScreen(shown);
+  EXPECT_EQ(plat::CursorCol(), 9);  // directly behind the four characters
+  EXPECT_EQ(plat::CursorRow(), 5);
 }
 
 TEST_F(EntrySayGet, WidthZeroTakesTheVariablesLength) {
@@ -164,10 +186,15 @@
   static Text vars[129];
   for (int i = 0; i < 128; ++i) gets.SayGet(1, 1, "", vars[i], 6, 1, 0);
   EXPECT_EQ(gets.GetCount(), 128);
+  const GetRecord* last = gets.GetField(128);
   // The note replaces the prompt at the refused field's own position, column 5 of row 20. The
   // check below skips four cells, or 8 digits, and covers the note's 13 characters.
   gets.SayGet(5, 20, "P", vars[128], 6, 1, 0);
   EXPECT_EQ(gets.GetCount(), 128);
+  // The count alone would not show the refused field taking over the last slot. ASSERT stops the
+  // test before a record that may have been released is read.
+  ASSERT_EQ(gets.GetField(128), last);
+  EXPECT_EQ(last->variable, &vars[127]);
   EXPECT_EQ(plat::ScreenRow(20), "    Too many GETs");
   EXPECT_EQ(plat::AttrRow(20).substr(8, 26), Attrs("1F", 13));
   gets.ClearGets();
@@ -196,9 +223,13 @@
   gets.SayGet(1, 1, "one", a, 6, 1, 0);
   gets.SayGet(1, 2, "two", b, 6, 1, 0);
   EXPECT_GT(plat::HeapInUse(), before);
+  const screentest::Snapshot shown = screentest::Take();
   gets.ClearGets();
   EXPECT_EQ(plat::HeapInUse(), before);
-  EXPECT_EQ(plat::ScreenRow(1), "oneA");  // the screen is not touched
+  // The screen is not touched: both fields stay, in their colours.
+  EXPECT_EQ(plat::ScreenRow(1), "oneA");
+  EXPECT_EQ(plat::ScreenRow(2), "twoB");
+  ExpectSameScreen(shown);
 }
 
 // Uses no fixture, because EntrySayGet would construct a GetTable of its own before the limit is
